Adding a body, shape or joint to a physics world while another world's space still holds it ends the process. The add methods of `PhysicsWorldInfo` test only their own space, and Chipmunk aborts on an object that is already in a different one. Adding should move the object instead. When a body moves, the shapes and constraints its former space holds for it must come out too, and they enter the new world through their own add calls. Repeating an add must stay harmless and ownership must not change. If the former space is locked, the library's abort may remain.

The three add methods share one pattern. Each asks whether `_space` contains the library object, and calls `cpSpaceAddBody`, `cpSpaceAddShape` or `cpSpaceAddConstraint` if it does not. That answers "is it already here?", but not "is it somewhere else?". An object in a different space passes the test exactly like an object in no space at all.

Chipmunk treats those two cases very differently. An object records the one space that holds it, and the library's add functions check this record with a hard assertion, which ends the process. The comment above `addShape` names two reasons for such an abort, adding twice and removing when absent. The third one, adding while another space holds the object, is neither mentioned nor avoided.

Take two worlds with spaces A and B, and a body in A with two shapes and one constraint. Today, `addBody` on the world of B finds that B does not contain the body, calls `cpSpaceAddBody`, and the process ends there. With the new behaviour the constraint, the two shapes and the body leave A, and then the body enters B. After that call A holds none of the four objects, B holds the body, and the shapes and the constraint wait in no space for `addShape` and `addJoint`.

I could move the body alone, because that is enough to satisfy the assertion, but it would leave a bad state behind. A would still collide shapes whose body is integrated by B, and a constraint left in A would keep applying impulses to that body. Two worlds would then drive one body. A space that loses a body to another world should therefore also lose what it holds on that body's behalf.

The opposite extreme is to carry the shapes and constraints straight into the new space. I decide against it because `addJoint` already states that the joined bodies are added separately, so each kind of object enters through its own method. A constraint also has a second body, which may be staying in the former world, and pulling the constraint across would tie bodies of two worlds together without anyone asking. Taking things out is needed for a consistent former space, while putting them in remains the caller's decision.

The work goes into overloads of one helper, `leaveSpace`, in the anonymous namespace, and the add methods call it after their membership test. Callers could instead be made to remove the object from its former world first, but these methods already exist to absorb the library's strict preconditions, and the record of the holding space is one accessor call away. No declaration has to change, since the helper needs nothing beyond the library object itself.

For the body I collect the attached constraints and shapes into vectors before removing any of them. `cpBodyEachConstraint` and `cpBodyEachShape` walk lists that the removal functions modify, and I prefer not to depend on how the iteration copes with that. The callbacks are lambdas without captures, so they convert to the library's function pointers, and the `data` argument carries the destination.

Each collected object is tested against the former space before it is taken out, and this makes the order of the add calls irrelevant. If a caller moves a shape to B first and its body second, the shape is still listed for the body but is no longer in A, so the body's move leaves it in B. The same holds for a joint that is added before its bodies. Without the test, the removal would run on an object that A does not contain, which is another of the library's aborts.

For shapes the decision stays per library shape, so an info that is only partly in place is still completed. Suppose an info has three shapes: the first is in B, the second in A and the third in no space. Today `addShape` on B skips the first and aborts on the second, so the third is never reached. With the change the first is skipped, the second leaves A and enters B, and the third simply enters B. A second call finds all three in B and does nothing.

A locked former space is the case I leave alone. The library does not allow removals while it steps, so `leaveSpace` returns without touching anything, and the add call that follows meets the same assertion as today. Skipping the add silently would be worse, because the caller would believe the object had moved. Queuing the move until the step ends is a separate feature, and the engine's world code already checks `isLocked` around its own step, so it probably delays changes at that level.

Ownership is unaffected, because only the contents of the spaces change and the infos keep their pointers. One effect is visible to callers: taking a touching shape out of its former space lets the separate handlers for its contacts run there, as with any removal. The comment at the top needs to say that an add can now change another space as well, and the one above `addShape` needs the third abort reason. I also include `<vector>` directly, since the source now uses it by name.

Tests should build two `PhysicsWorldInfo` objects and one body with a shape and a joint, add everything to the first world, then call `addBody` on the second. They should check that the second contains the body, that the first contains neither the body nor its shape and constraint, and that these two are in no space yet. Further cases should add the shape before the body, and repeat each add to confirm that nothing changes. A mixed shape info like the one above is worth its own case. Finally, both worlds should step once after a complete move, and destroying the infos afterwards should work in either order of worlds.

@@ -1,15 +1,18 @@
 /*
  * Ties the lifetime of Chipmunk objects to engine-side records: a body, shape or joint info frees
  * what it was given when it is destroyed, and the world info frees its space. The world info's add
- * and remove methods change only what the space contains, not who owns it, and test for membership
- * first, so repeating a call has no effect. Shape infos also share one map from library shape to
- * info, which add fills, the destructor clears and find reads.
+ * and remove methods change only what spaces contain, not who owns it, and test for membership
+ * first, so repeating a call has no effect. An object that another world's space still holds is
+ * moved by the add methods: it leaves that space first, since the library allows it in one only.
+ * Shape infos also share one map from library shape to info, which add fills, the destructor
+ * clears and find reads.
  */
 #include "physics/PhysicsInfo.h"
 
 #include "physics/ChipmunkAdapter.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace kite {
 
@@ -25,6 +28,56 @@
         return m;
     }();
     return map;
+}
+
+// What the library lists for one body.
+struct Attached {
+    std::vector<cpConstraint*> constraints;
+    std::vector<cpShape*> shapes;
+};
+
+// A copy of the body's lists: taking an object out of its space changes them.
+Attached attachedTo(cpBody* body) {
+    Attached attached;
+    cpBodyEachConstraint(
+        body,
+        [](cpBody*, cpConstraint* constraint, void* data) {
+            static_cast<Attached*>(data)->constraints.push_back(constraint);
+        },
+        &attached);
+    cpBodyEachShape(
+        body,
+        [](cpBody*, cpShape* shape, void* data) {
+            static_cast<Attached*>(data)->shapes.push_back(shape);
+        },
+        &attached);
+    return attached;
+}
+
+// Each leaveSpace takes an object out of the space that holds it, if any, so that another space
+// can have it. A locked space cannot be changed: the object stays, and the library then refuses
+// to add it elsewhere.
+void leaveSpace(cpShape* shape) {
+    if (cpSpace* space = cpShapeGetSpace(shape); space && !cpSpaceIsLocked(space))
+        cpSpaceRemoveShape(space, shape);
+}
+
+void leaveSpace(cpConstraint* constraint) {
+    if (cpSpace* space = cpConstraintGetSpace(constraint); space && !cpSpaceIsLocked(space))
+        cpSpaceRemoveConstraint(space, constraint);
+}
+
+// The body's shapes and constraints go too, or the space would go on moving a body that is no
+// longer in it. Those already moved to another space stay there.
+void leaveSpace(cpBody* body) {
+    cpSpace* space = cpBodyGetSpace(body);
+    if (!space || cpSpaceIsLocked(space)) return;
+    const Attached attached = attachedTo(body);
+    for (cpConstraint* c : attached.constraints)
+        if (cpSpaceContainsConstraint(space, c)) cpSpaceRemoveConstraint(space, c);
+    for (cpShape* s : attached.shapes)
+        if (cpSpaceContainsShape(space, s)) cpSpaceRemoveShape(space, s);
+    cpSpaceRemoveBody(space, body);
 }
 
 } // namespace
@@ -78,7 +131,11 @@
 }
 
 void PhysicsWorldInfo::addBody(const PhysicsBodyInfo& body) {
-    if (!cpSpaceContainsBody(_space, body.getBody())) cpSpaceAddBody(_space, body.getBody());
+    if (cpSpaceContainsBody(_space, body.getBody())) return;
+    // Only the body comes in: shapes and constraints that leave another space with it are added
+    // separately through addShape and addJoint.
+    leaveSpace(body.getBody());
+    cpSpaceAddBody(_space, body.getBody());
 }
 
 void PhysicsWorldInfo::removeBody(const PhysicsBodyInfo& body) {
@@ -89,13 +146,16 @@
     return cpSpaceContainsBody(_space, body.getBody());
 }
 
-// The library aborts on a shape or constraint added twice or removed when absent: both ways
-// test first.
+// The library aborts on a shape or constraint added twice, added while another space holds it, or
+// removed when absent: both ways test first, and adding takes it out of the other space.
 void PhysicsWorldInfo::addShape(const PhysicsShapeInfo& shape) {
     // The test is made for each library shape, so a partly added info is completed: with three
     // shapes and one already in the space, two are added.
-    for (cpShape* s : shape.getShapes())
-        if (!cpSpaceContainsShape(_space, s)) cpSpaceAddShape(_space, s);
+    for (cpShape* s : shape.getShapes()) {
+        if (cpSpaceContainsShape(_space, s)) continue;
+        leaveSpace(s);
+        cpSpaceAddShape(_space, s);
+    }
 }
 
 void PhysicsWorldInfo::removeShape(const PhysicsShapeInfo& shape) {
@@ -105,8 +165,11 @@
 
 void PhysicsWorldInfo::addJoint(const PhysicsJointInfo& joint) {
     // Only the constraints go in; the joined bodies are added separately through addBody.
-    for (cpConstraint* c : joint.getConstraints())
-        if (!cpSpaceContainsConstraint(_space, c)) cpSpaceAddConstraint(_space, c);
+    for (cpConstraint* c : joint.getConstraints()) {
+        if (cpSpaceContainsConstraint(_space, c)) continue;
+        leaveSpace(c);
+        cpSpaceAddConstraint(_space, c);
+    }
 }
 
 void PhysicsWorldInfo::removeJoint(const PhysicsJointInfo& joint) {
